A backup can only be asked for one unit at a time, on `<prefix>/<unit>/backup/set`. Before work on a whole line, someone has to know every unit name and publish once for each. Please let the gateway take one backup command on its own topic, `<prefix>/gateway/<client id>/backup/set`. An empty payload, or one with only blanks, asks for a backup of every open unit. Otherwise the payload names the units, one per line, with blanks around names and empty lines ignored. Names of units that are not open are ignored. The per-unit command keeps working as it does now.

The only command the gateway acts on today is a single unit's backup. BrokerConnected subscribes to the topic prefix followed by "/+/" and BackupCommandLeaf, and TakeBrokerEvents hands the topic of each Message event to TakeCommand. The comment above TakeCommand says plainly that nothing else is acted on. The payload is not looked at, because TakeCommand receives just event.Topic.

That is awkward for a plant with many units. With the prefix "plant" and units press1, press2 and press3, a full backup takes three messages, and the sender needs an up-to-date list of names. If a unit is added to the configuration and the sender's script is not updated, that unit is silently left out. The gateway itself always knows which units are open, so it is the right place to answer a request for all of them.

The first decision is the topic. A reserved unit name such as "all" would fit the existing subscription, but it could collide with a real unit of that name and change what that unit's command does. The gateway already has a topic of its own, GatewayTopic, on which BrokerConnected publishes OnlineWord as a retained message. Putting the same "backup/set" leaf below it mirrors the units' scheme, and it addresses one gateway when several share a prefix.

The present pattern does not deliver that topic. In MQTT, "+" stands for exactly one level, so "plant/+/backup/set" matches "plant/press1/backup/set" but not "plant/gateway/gw1/backup/set", which has one level more. A second subscription is therefore needed. For the same reason the two patterns do not overlap, so the broker has no cause to deliver one message twice. The second subscription goes beside the first in BrokerConnected, because a clean session loses both whenever the connection is made anew. A small helper, BackupCommandTopic, builds the command topic for both subscriptions and for the comparison, so the three places cannot drift apart.

The second decision is the payload. An empty payload is the natural form of "back up everything". A list of names is useful when only part of a line is about to be changed, and one name per line needs no parser for quoting or separators. It also matches the way the gateway already joins lists in its own messages, with '\n' between the lines. JSON would be heavier, and this file would have to bring in a way to read it.

Command-line tools and Windows clients make small differences in such text, so NamesIn has to be forgiving. It cuts the payload at each '\n', strips spaces, tabs and '\r' from both ends of a line, and skips a line that holds nothing else. Blanks inside a name stay, since a unit name could probably contain one. A payload of just "\n" then yields no names and means every unit, which is what somebody who sends an empty line most likely intends.

Take units press1 and press2 and the message "press1\r\n\npress9\n" on "plant/gateway/gw1/backup/set". Under the present lines the gateway is not subscribed to that topic, so nothing happens. Under the new lines the first '\n' is at index 7, the line is "press1\r", and the trimmed name is "press1". The next line is empty and is skipped, and the last one gives "press9". RequestBackups finds press1 and calls RequestBackup on its watcher, finds no press9 and ignores it, and leaves press2 alone. With an empty payload on the same topic, NamesIn returns an empty list and both press1 and press2 are asked for a backup.

A list that contains only unknown names must not fall back to every unit. The fallback depends on whether the payload names anything, not on whether a name was found, so "press9" alone requests nothing. That is the safer reading of a typing mistake. Ignoring the unknown name quietly also matches what a command for a single unit that is not open does.

The payload has to reach the new code, but TakeCommand takes only a topic, and it is a declared member of the class. I don't want to alter the class for this, so TakeBrokerEvents compares the topic first and passes event.Payload to a function in the unnamed namespace. Every other topic goes to TakeCommand exactly as before. RequestBackups is a template because WatchedUnit is a private type of Gateway, which a free function cannot name, while deducing the map's type from Units works without trouble.

RequestBackup only sets BackupDue, and the watcher starts the backup once its unit answers and no backup is running. Asking twice is therefore harmless, so a name that appears twice in the payload needs no special treatment. Each watcher reads its configuration in a thread of its own, so a request for all units does not hold up the gateway's thread. Several backups may well run at once, though, and they probably already do so when units share the same backup hours. The outcome of each one is reported per unit in the usual way, so the command needs no reply of its own.

Two comments need attention. The one above TakeCommand should say that the gateway's own command is handled before that function, otherwise a reader would take the per-unit form for the only one. The one above the subscriptions should speak of both of them and explain why the units' pattern does not cover the second. The file's opening comment also deserves a sentence on the new command, since it describes what each round does.

Tests should pin down that both topics are subscribed after a connect and again after a reconnect. An empty payload and a payload of blank lines should each request a backup from every open unit. A list with '\r' endings, surrounding spaces and a missing final newline should reach exactly the named units, and a list of unknown names should reach none. One more case should check that "plant/press1/backup/set" still starts a backup of press1 alone, whatever its payload says.

@@ -5,11 +5,13 @@
  * another thread calls Wake. Units report back through the UnitReports overrides: they store the
  * latest status and backup messages and queue events, and the Published flags say whether each
  * retained message has reached the broker. A new connection clears those flags so both are sent
- * again.
+ * again. A backup can be asked for on a unit's own command topic, or on the gateway's for every
+ * unit or for those its payload names.
  */
 #include "gateway/Gateway.h"
 
 #include <algorithm>
+#include <string_view>
 
 namespace vg {
 
@@ -30,6 +32,48 @@
         text += line;
     }
     return text;
+}
+
+// The topic of the backup command below `base`, a unit's topic or the gateway's own.
+std::string BackupCommandTopic(const std::string& base) {
+    return base + "/" + BackupCommandLeaf;
+}
+
+// The unit names in the payload of the gateway's backup command, one per line. Blanks around a
+// name and lines without one are skipped: "press1\r\n\n press2" gives "press1" and "press2".
+std::vector<std::string> NamesIn(std::string_view payload) {
+    constexpr std::string_view Blanks = " \t\r";
+    std::vector<std::string> names;
+    while (!payload.empty()) {
+        const size_t end = std::min(payload.find('\n'), payload.size());
+        const std::string_view line = payload.substr(0, end);
+        payload.remove_prefix(std::min(end + 1, payload.size()));
+        const size_t first = line.find_first_not_of(Blanks);
+        if (first == std::string_view::npos) {
+            continue;
+        }
+        const size_t last = line.find_last_not_of(Blanks);
+        names.emplace_back(line.substr(first, last - first + 1));
+    }
+    return names;
+}
+
+// Asks for a backup of each unit the payload names, or of every unit when it names none. Names of
+// units that are not open are ignored; a payload with only such names asks for nothing.
+template <typename UnitMap> void RequestBackups(UnitMap& units, std::string_view payload) {
+    const std::vector<std::string> names = NamesIn(payload);
+    if (names.empty()) {
+        for (auto& [name, unit] : units) {
+            unit.Watcher->RequestBackup();
+        }
+        return;
+    }
+    for (const std::string& name : names) {
+        const auto it = units.find(name);
+        if (it != units.end()) {
+            it->second.Watcher->RequestBackup();
+        }
+    }
 }
 
 bool SameUnit(const UnitSettings& a, const UnitSettings& b) {
@@ -130,7 +174,13 @@
                 << Settings.Broker.Port << " was lost; connecting again" << std::endl;
             break;
         case BrokerConnection::EventKind::Message:
-            TakeCommand(event.Topic);
+            // Only the gateway's own command has a payload that matters; a unit's command says
+            // everything in its topic.
+            if (event.Topic == BackupCommandTopic(GatewayTopic())) {
+                RequestBackups(Units, event.Payload);
+            } else {
+                TakeCommand(event.Topic);
+            }
             break;
         }
     }
@@ -140,8 +190,11 @@
     Log << "vg-gateway: connected to the broker " << Settings.Broker.Host << ':'
         << Settings.Broker.Port << std::endl;
     Broker->Publish(GatewayTopic(), OnlineWord, true);
-    // A clean session keeps no subscriptions, so the subscribe is made on every connection.
-    Broker->Subscribe(Settings.Broker.TopicPrefix + "/+/" + BackupCommandLeaf);
+    // A clean session keeps no subscriptions, so both subscribes are made on every connection.
+    // "+" stands for one topic level only, so the units' pattern does not cover the gateway's
+    // own command.
+    Broker->Subscribe(BackupCommandTopic(Settings.Broker.TopicPrefix + "/+"));
+    Broker->Subscribe(BackupCommandTopic(GatewayTopic()));
     // Retained messages go out again: the broker may have lost them, or be a new one.
     for (auto& [name, unit] : Units) {
         unit.StatusPublished = false;
@@ -149,7 +202,9 @@
     }
 }
 
-// "<prefix>/<unit>/backup/set" starts a backup of that unit; nothing else is acted on.
+// "<prefix>/<unit>/backup/set" starts a backup of that unit; nothing else is acted on here. The
+// gateway's own command, "<prefix>/gateway/<client id>/backup/set", is handled by
+// TakeBrokerEvents and does not come this way.
 void Gateway::TakeCommand(const std::string& topic) {
     const std::string prefix = Settings.Broker.TopicPrefix + "/";
     const std::string suffix = std::string("/") + BackupCommandLeaf;
